The BLIF reader tests look at chosen fields of chosen identifiers. The table mode cases count rows without comparing them, the latch test dereferences lookups that may be null, and a stray identifier or a wrong role can pass unnoticed. For texts that are read without a syntax error, the tests should pin down what the identifier table holds: names, roles, fan-ins, latch values, modes and row contents. A model that mixes inputs, outputs, a latch and tables should be covered too, as should names used before their definition and the bucket wrap at 257. The reader itself stays as it is.

The reader's product is an identifier table, and each identifier in it carries several fields: the name, the roles is_input, is_output, is_latch and is_names, the initial value of a latch, the fan-ins, the mode and the PLA rows. The net building works from this table, so a wrong role or a surplus identifier would probably turn into a wrong or surplus net. The present checks pick single fields out of it. A fault in a field that a test does not mention goes by, even when that test reads exactly the text that would expose it.

The table mode cases show this best. ModeCase holds a body, a table_mode and a number of rows, and the test compares y->mode and rows_of(y).size(). For the body ".names a y\n0 0\n1 0\n" it expects PRODUCT_OF_SUMS and 2. A reader that stored the rows in reverse order, or that stored 1 for both, would still give that mode and that size, so the case would pass. The fan-in a is not looked at either.

The latch test has a different weakness. It writes r.id("b")->latch_init_value without a check, while id returns nullptr for a name that was not interned. If the reader lost one of those names, the test program would most likely crash instead of reporting a failed expectation, and the remaining tests in the same process would not run. It also checks is_latch and the fan-ins for e alone, so b, c, d and f could lack either of them.

The absence checks have a gap of their own. Looking up "re" and "clk" and expecting nullptr proves that these two words were dropped, but it says nothing about any other word. In the test with the ignored items, "sub", "x" and "and2" are looked up, whereas "lib.blif" and the "A" of the .gate line are not, although the comment above the test says that the names on those lines stay out of the table. Only a comparison with the complete list of names settles that.

I could add the missing fields to each test as further EXPECT_EQ lines. That would make every test long, would need a null check per identifier, and would still not reveal an identifier that nobody thought to look up. Comparing identifier_struct values directly is no better, because fanin_ids holds pointers and the struct has no equality operator. Text is the better form: one line per identifier, with the whole table as a vector of lines, which googletest already compares and prints readably.

So I want a function describe that writes one identifier as a line. It starts with the name, appends the words input and output where they apply, then latch with its initial value, then names with the mode in words. Fan-ins follow after an arrow, and rows follow after a colon with a dash for -1. For the first test this gives "y output names sum of products <- a b : 1- -1". The fan-ins and the rows are written whatever the roles are, because fan-ins on something that is neither a latch nor a table are exactly the kind of fault that should become visible.

The initial value is written only for latches and the mode only for identifiers with is_names set. latch_init_value starts at -1 in the struct, which is also the stored form of the BLIF value 3, so printing it for every identifier would suggest a meaning that it does not have. The row formatting compares with -1 exactly and does not treat every negative number as a dash. The first test keeps its direct comparison with {1, -1} and {-1, 1}, so the stored numbers themselves stay pinned apart from the text form.

The order of the lines needs a decision. The deque in the table is in the order of creation, and for a .latch line that order depends on which of the two names the parser interns first, which I would rather not fix in every expectation. identifiers_in_bucket_order depends on the sum of the characters, and on creation only within one bucket. For single lowercase letters this is the alphabet, so the expectations are easy to write and check by hand. The method table of BlifRead therefore uses that function. It needs an existing identifier table, so every caller asserts ok first.

Longer names need a little arithmetic. In the identifier word test, "a" is 97, "x.y:z/w" comes to 119 after two wraps, "y" is 121, "_u" is 212 and "[3]" is 235, so the lines appear in that order. Because expectations now rest on this order more than before, the wrap deserves its own test: three times 122 is 366, which leaves 109, and 109 is also the code of "m". With m defined before zzz, zzz has to come out first of the two, and b with 98 comes before both. The same test compares each stored bucket with blif_hash of the name.

For the table mode cases, ModeCase then holds the expected line for y in place of the mode and the row count. The body ".names a y\n0 0\n1 0\n" expects "y names product of sums <- a : 0 1". Reversed storage would give ": 1 0" at the end and fail. The constant ".names y\n1\n" expects "y names sum of products" with no colon, because its value shows in the mode only. This keeps both of the old comparisons, since the mode is spelled out and the number of rows follows from the rows written.

A few more bodies belong in that list. The same two rows in the opposite order show that file order is kept and that nothing is sorted. A table with two inputs and output 0 shows dashes in a product of sums, and one with the inputs written as b a shows that the fan-ins follow the line and not the alphabet. The comment above the list speaks of the last two cases, the tab and the leading blank, so the additional bodies have to stand before those two.

Two whole models are worth adding. One is a full adder whose carry goes through a latch, so inputs, outputs, a latch and two tables occur together, and c and co refer to each other. It also checks output_list and the creation order a, b, s, co, c, which is unambiguous here because co is known from the .outputs line before the latch mentions it. The other uses b and c as fan-ins before they are defined and checks that the fan-in of y is the very object that the lookup of b returns.

In the test with the ignored items I compare the complete list of names, a, b, c and y, and describe b and y. For the clock name c I keep to what is already stated, that it is interned without fan-ins, and claim nothing about its roles. The tests for a second model and for the .exdc part compare the whole table, which shows that z is missing and also that y is stored properly. The test with two reads in a row gains the proof that y from the first text does not leak into the second table.

I leave the cases with syntax errors and refusals as they are. What the table contains after an error depends on how recovery discards tokens, and the purpose here is the content that a correctly read text produces. The comment on the lookup method also has to change, because it says that a nullptr is how the tests show that a word was dropped, and most of them will show it through the full table instead. The reader needs no change, as the new expectations follow from the declared meaning of the fields and from the checks that the tests already make.

@@ -27,6 +27,37 @@
   std::vector<std::string> names;
   for (const identifier_struct* id : list) names.push_back(id->name);
   return names;
+}
+
+// The words for the enumerators of table_mode.
+const char* mode_name(table_mode mode) {
+  switch (mode) {
+    case SUM_OF_PRODUCTS: return "sum of products";
+    case PRODUCT_OF_SUMS: return "product of sums";
+    case UNDEFINED_MODE: return "undefined";
+  }
+  return "unknown mode";
+}
+
+// One line with what the reader stored for an identifier: the name, the roles, a latch's initial
+// value, a table's mode, the fan-ins after "<-" and the rows after ":", as in
+// "y output names sum of products <- a b : 1- -1". Fan-ins and rows are written whatever the roles
+// are, so that stray ones show.
+std::string describe(const identifier_struct& id) {
+  std::string line = id.name;
+  if (id.is_input) line += " input";
+  if (id.is_output) line += " output";
+  if (id.is_latch) line += " latch " + std::to_string(id.latch_init_value);
+  if (id.is_names) line += std::string(" names ") + mode_name(id.mode);
+  if (!id.fanin_ids.empty()) line += " <-";
+  for (const std::string& name : names_of(id.fanin_ids)) line += " " + name;
+  const std::vector<std::vector<int>> rows = rows_of(&id);
+  if (!rows.empty()) line += " :";
+  for (const std::vector<int>& row : rows) {
+    line += ' ';
+    for (int column : row) line += column == -1 ? '-' : static_cast<char>('0' + column);
+  }
+  return line;
 }
 
 // Reads the text on construction and keeps the outcome for the checks: the return value, the error
@@ -44,9 +75,18 @@
     ok = read_blif_text(text, &info, &errors);
     stderr_text = testing::internal::GetCapturedStderr();
   }
-  // Gives nullptr for a name that was not interned, which is how the tests show that a word was
-  // dropped.
+  // Gives nullptr for a name that was not interned.
   const identifier_struct* id(const char* name) const { return get_identifier(info.id_table.get(), name); }
+  // Every identifier as describe writes it, in bucket order, which is the alphabet for names of
+  // one lowercase letter. A dropped word shows by its absence. Only for a read that was ok, since
+  // there is no table otherwise.
+  std::vector<std::string> table() const {
+    std::vector<std::string> lines;
+    for (const identifier_struct* entry : identifiers_in_bucket_order(*info.id_table)) {
+      lines.push_back(describe(*entry));
+    }
+    return lines;
+  }
 };
 
 // The body has to end with a newline, or ".end" would be glued to its last line.
@@ -64,21 +104,57 @@
   EXPECT_EQ(y->mode, SUM_OF_PRODUCTS);
   EXPECT_TRUE(y->is_output);
   EXPECT_EQ(names_of(r.info.input_list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names_of(r.info.output_list), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(r.table(), (std::vector<std::string>{"a input", "b input",
+                                                 "y output names sum of products <- a b : 1- -1"}));
+}
+
+// A full adder whose carry goes through a latch: inputs, outputs, a latch and two tables in one
+// model. The table is compared as a whole, so a surplus identifier or role shows as well.
+TEST(BlifReader, WholeModelGivesTheWholeTable) {
+  BlifRead r(model(".inputs a b\n.outputs s co\n"
+                   ".latch co c 0\n"
+                   ".names a b c s\n100 1\n010 1\n001 1\n111 1\n"
+                   ".names a b c co\n11- 1\n1-1 1\n-11 1\n"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.errors, 0) << r.stderr_text;
+  // "co" is in bucket 210 and so comes after "s" (115).
+  EXPECT_EQ(r.table(), (std::vector<std::string>{
+                           "a input", "b input", "c latch 0 <- co",
+                           "s output names sum of products <- a b c : 100 010 001 111",
+                           "co output names sum of products <- a b c : 11- 1-1 -11"}));
+  EXPECT_EQ(names_of(r.info.input_list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names_of(r.info.output_list), (std::vector<std::string>{"s", "co"}));
+  // The table itself keeps the order in which the names are first seen.
+  std::vector<std::string> created;
+  for (const identifier_struct& id : r.info.id_table->identifiers) created.push_back(id.name);
+  EXPECT_EQ(created, (std::vector<std::string>{"a", "b", "s", "co", "c"}));
+}
+
+// b and c are fan-ins before the lines that define them; the definition has to fill in the
+// identifier that is already there.
+TEST(BlifReader, NameUsedBeforeItsDefinitionIsOneIdentifier) {
+  BlifRead r(model(".names b y\n1 1\n.latch c b 1\n.names a c\n0 1\n"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.errors, 0) << r.stderr_text;
+  EXPECT_EQ(r.table(), (std::vector<std::string>{"a", "b latch 1 <- c", "c names sum of products <- a : 0",
+                                                 "y names sum of products <- b : 1"}));
+  const identifier_struct* y = r.id("y");
+  ASSERT_NE(y, nullptr);
+  ASSERT_EQ(y->fanin_ids.size(), 1u);
+  EXPECT_EQ(y->fanin_ids[0], r.id("b"));
 }
 
 struct ModeCase {
   const char* body;
-  table_mode mode;
-  // Rows with input columns: a constant such as ".names y" followed by "1" counts 0, its value
-  // showing in the mode alone.
-  size_t rows;
+  // The identifier y as describe writes it. A constant such as ".names y" followed by "1" has no
+  // input columns and thus no rows, its value showing in the mode alone.
+  const char* y;
 };
 
-// The rows have no name: the body, escaped onto one line, and the expected mode.
+// The cases have no name: the body, escaped onto one line, and the expected line for y.
 void PrintTo(const ModeCase& c, std::ostream* os) {
-  // The enumerator's value picks the word, so this order has to follow the values of table_mode.
-  const char* mode[] = {"sum of products", "product of sums", "undefined"};
-  *os << testing::PrintToString(std::string(c.body)) << ", " << mode[c.mode] << ", " << c.rows << " rows";
+  *os << testing::PrintToString(std::string(c.body)) << ", " << c.y;
 }
 
 class BlifTableMode : public testing::TestWithParam<ModeCase> {};
@@ -89,21 +165,26 @@
   EXPECT_EQ(r.errors, 0) << r.stderr_text;
   const identifier_struct* y = r.id("y");
   ASSERT_NE(y, nullptr);
-  EXPECT_EQ(y->mode, GetParam().mode);
-  EXPECT_EQ(rows_of(y).size(), GetParam().rows);
+  EXPECT_EQ(describe(*y), GetParam().y);
 }
 
 // An output of 1 gives a sum of products and 0 a product of sums; without a row, or with just an
 // empty line, the mode stays undefined. The last two cases show that a tab separates columns like
 // a blank and that a blank may precede a constant's value.
 INSTANTIATE_TEST_SUITE_P(Cases, BlifTableMode,
-                         testing::Values(ModeCase{".names y\n1\n", SUM_OF_PRODUCTS, 0},
-                                         ModeCase{".names y\n0\n", PRODUCT_OF_SUMS, 0},
-                                         ModeCase{".names y\n", UNDEFINED_MODE, 0},
-                                         ModeCase{".names y\n\n", UNDEFINED_MODE, 0},
-                                         ModeCase{".names a y\n0 0\n1 0\n", PRODUCT_OF_SUMS, 2},
-                                         ModeCase{".names a y\n-\t1\n", SUM_OF_PRODUCTS, 1},
-                                         ModeCase{".names y\n 1\n", SUM_OF_PRODUCTS, 0}));
+                         testing::Values(ModeCase{".names y\n1\n", "y names sum of products"},
+                                         ModeCase{".names y\n0\n", "y names product of sums"},
+                                         ModeCase{".names y\n", "y names undefined"},
+                                         ModeCase{".names y\n\n", "y names undefined"},
+                                         ModeCase{".names a y\n0 0\n1 0\n", "y names product of sums <- a : 0 1"},
+                                         // rows and fan-ins keep the file's order
+                                         ModeCase{".names a y\n1 0\n0 0\n", "y names product of sums <- a : 1 0"},
+                                         ModeCase{".names a b y\n0- 0\n-1 0\n",
+                                                  "y names product of sums <- a b : 0- -1"},
+                                         ModeCase{".names b a y\n11 1\n0- 1\n",
+                                                  "y names sum of products <- b a : 11 0-"},
+                                         ModeCase{".names a y\n-\t1\n", "y names sum of products <- a : -"},
+                                         ModeCase{".names y\n 1\n", "y names sum of products"}));
 
 // Brackets split a word: "a[3]" is interned as the two identifiers "a" and "[3]", so looking up
 // the whole finds nothing. Dots, colons, slashes and a leading underscore stay within a name.
@@ -111,10 +192,10 @@
   BlifRead r(model(".inputs a[3] x.y:z/w _u\n.outputs y\n.names y\n"));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.errors, 0);
-  EXPECT_NE(r.id("a"), nullptr);
-  EXPECT_NE(r.id("[3]"), nullptr);
-  EXPECT_NE(r.id("x.y:z/w"), nullptr);
-  EXPECT_NE(r.id("_u"), nullptr);
+  EXPECT_EQ(names_of(r.info.input_list), (std::vector<std::string>{"a", "[3]", "x.y:z/w", "_u"}));
+  // The buckets are 97, 119, 121, 212 and 235.
+  EXPECT_EQ(r.table(), (std::vector<std::string>{"a input", "x.y:z/w input", "y output names undefined",
+                                                 "_u input", "[3] input"}));
   EXPECT_EQ(r.id("a[3]"), nullptr);
 }
 
@@ -125,15 +206,8 @@
   BlifRead r(model(".latch a b\n.latch a c 1\n.latch a d 3\n.latch a e re clk 1\n.latch a f 0\n"));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.errors, 0) << r.stderr_text;
-  EXPECT_EQ(r.id("b")->latch_init_value, 0);
-  EXPECT_EQ(r.id("c")->latch_init_value, 1);
-  EXPECT_EQ(r.id("d")->latch_init_value, -1);
-  EXPECT_EQ(r.id("e")->latch_init_value, 1);
-  EXPECT_EQ(r.id("f")->latch_init_value, 0);
-  EXPECT_TRUE(r.id("e")->is_latch);
-  EXPECT_EQ(names_of(r.id("e")->fanin_ids), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(r.id("re"), nullptr);
-  EXPECT_EQ(r.id("clk"), nullptr);
+  EXPECT_EQ(r.table(), (std::vector<std::string>{"a", "b latch 0 <- a", "c latch 1 <- a", "d latch -1 <- a",
+                                                 "e latch 1 <- a", "f latch 0 <- a"}));
 }
 
 // The .area, .subckt, .search and .gate lines pass without an error and their names stay out of
@@ -143,19 +217,21 @@
                    ".subckt sub x=a y=b\n.search lib.blif\n.gate and2 A=a\n.names a b y\n11 1\n"));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.errors, 0) << r.stderr_text;
-  EXPECT_TRUE(r.id("b")->is_input);  // continued line
-  ASSERT_NE(r.id("c"), nullptr);     // a clock name is interned, with no fan-ins
+  // The complete list, so no word of the ignored lines has come in.
+  EXPECT_EQ(names_of(identifiers_in_bucket_order(*r.info.id_table)),
+            (std::vector<std::string>{"a", "b", "c", "y"}));
+  ASSERT_NE(r.id("b"), nullptr);
+  EXPECT_EQ(describe(*r.id("b")), "b input");  // continued line
+  ASSERT_NE(r.id("c"), nullptr);               // a clock name is interned, with no fan-ins
   EXPECT_TRUE(r.id("c")->fanin_ids.empty());
-  EXPECT_EQ(r.id("sub"), nullptr);
-  EXPECT_EQ(r.id("x"), nullptr);
-  EXPECT_EQ(r.id("and2"), nullptr);
+  ASSERT_NE(r.id("y"), nullptr);
+  EXPECT_EQ(describe(*r.id("y")), "y names sum of products <- a b : 11");
 }
 
 TEST(BlifReader, OnlyTheFirstModelIsRead) {
   BlifRead r(".model a\n.names y\n.end\n.model b\n.names z\n.end\n");
   ASSERT_TRUE(r.ok);
-  EXPECT_NE(r.id("y"), nullptr);
-  EXPECT_EQ(r.id("z"), nullptr);
+  EXPECT_EQ(r.table(), (std::vector<std::string>{"y names undefined"}));
 }
 
 // The table of z stands between .exdc and .end, so it is passed over without an error and without
@@ -164,7 +240,7 @@
   BlifRead r(".model a\n.names y\n1\n.exdc\n.names z\n1\n.end\n");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.errors, 0) << r.stderr_text;
-  EXPECT_EQ(r.id("z"), nullptr);
+  EXPECT_EQ(r.table(), (std::vector<std::string>{"y names sum of products"}));
 }
 
 TEST(BlifReader, BucketOrderPutsTheNewestIdentifierOfABucketFirst) {
@@ -177,6 +253,18 @@
   EXPECT_EQ(blif_hash("ba"), 195);
   EXPECT_EQ(names_of(identifiers_in_bucket_order(*r.info.id_table)),
             (std::vector<std::string>{"a", "ba", "ab", "zz"}));
+}
+
+TEST(BlifReader, BucketsWrapAt257) {
+  // Three times 122 is 366, which leaves 109, the bucket of "m"; "b" (98) comes before both.
+  EXPECT_EQ(blif_hash("zzz"), 109);
+  EXPECT_EQ(blif_hash("m"), 109);
+  BlifRead r(model(".names m\n.names b\n.names zzz\n"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.table(), (std::vector<std::string>{"b names undefined", "zzz names undefined", "m names undefined"}));
+  for (const identifier_struct& id : r.info.id_table->identifiers) {
+    EXPECT_EQ(id.bucket, blif_hash(id.name.c_str())) << id.name;
+  }
 }
 
 struct SyntaxCase {
@@ -306,7 +394,8 @@
   BlifRead second(model(".names z\n1\n"));
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(second.errors, 0) << second.stderr_text;
-  EXPECT_NE(second.id("z"), nullptr);
+  // The y of the first file must not turn up here.
+  EXPECT_EQ(second.table(), (std::vector<std::string>{"z names sum of products"}));
 }
 
 }  // namespace
